The drilling foot benchmark states a goal, under 2 % of the 200-ms drilling tick, but its output never says whether that goal is met. It prints only average times, so a few feet that take several milliseconds disappear among many fast ones, although each of them would hold up a tick. Please have both benchmarks here, the completed even foot and the plain write beside it, also report the average as a share of the tick, the 99th percentile, the slowest single operation and how many operations missed the goal.

The comment at the top sets a goal for a completed even foot: under 2 % of the 200-ms drilling tick, which is 4 ms. Nothing in the benchmark code uses that number. `BM_CompleteEvenFoot` runs its loop and leaves the reporting to the library, which divides the accumulated time by the number of iterations. Whoever reads the output has to remember the goal and work out the share of the tick by hand.

The average is also the wrong figure to hold against this goal on its own. A foot is taken inside a tick, so what matters is how long a particular foot takes, not how long feet take on average. A foot that writes to several files and draws a row can probably stall now and then on the file system, and that is the case the goal is meant to exclude.

Suppose a run has 100 timed feet, of which 99 take 300 µs and one takes 9000 µs. Under the present code the output shows an average of about 387 µs, which looks like a tenth of the permitted 4000 µs. The single foot at more than twice the goal leaves no trace that a reader would recognise. The run should report instead that the average is about 0.19 % of the tick, that the slowest foot took 9000 µs and that one foot missed the goal.

The library offers `state.counters` for this kind of extra figure. The counters appear beside the usual times in the console and in the machine-readable formats, so no separate printing is needed. The existing benchmark names and the `kMicrosecond` unit can stay as they are, which keeps earlier runs comparable by name.

To fill the counters I need the time of each operation, and the library does not hand that out. I therefore take two readings of `std::chrono::steady_clock` around the operation and keep the difference. A small class, `TickTimes`, holds these samples and turns them into counters at the end. Both benchmarks need the same steps, so a shared class is better than two copies of the arithmetic.

One alternative is manual timing through the library, which would also remove the need for `PauseTiming` and `ResumeTiming`. I decide against it because it changes what the main time column means and adds a suffix to the benchmark's name. Another is to fail the benchmark when the goal is missed. That would make the result depend on how busy the machine is, so I only report the count and leave the judgement to the reader.

Keeping a running maximum would be cheaper than keeping every sample, but the maximum alone is fragile. One interruption by the scheduler is enough to spoil it, and the reader cannot tell that from a foot that is regularly slow. A 99th percentile next to it separates the two cases, and a percentile needs the samples. In the example with 100 feet, the 99th percentile stays at 300 µs while the slowest is 9000 µs, which points to a single outlier. With 1000 feet of which 20 take 5000 µs, both figures are 5000 µs, and the count of missed goals is 20.

Storing samples must not disturb what is measured. The constructor reserves room for `state.max_iterations` entries before the loop starts, so `push_back` never has to reallocate during a timed iteration. The second clock reading is taken before the sample is stored, so a sample does not include its own storing. Sorting happens in `Report`, which runs after the loop, when the library's timer has already stopped.

Only the foot after `ResumeTiming` goes through `TickTimes`. The odd foot that precedes it is preparation and sits in the paused part of the iteration, as it does today. If it were sampled too, the percentiles would mix two kinds of foot, and the counters would no longer describe the operation the benchmark is named after.

The plain write gets the same treatment. Its purpose is to stand beside the foot as a measure of what bare file output costs, and the new figures are only useful in comparison if both sides have them. When the slowest foot and the slowest `pwrite` are both far above their averages, the file system is the likely cause. When only the foot has slow cases, the driller's own work deserves a look. The offset still advances after each write, outside the sampled part, so the file grows exactly as before.

There is a small cost. Two clock readings and one store per iteration are now part of the time that the library reports, probably some tens of nanoseconds. For the foot this should be negligible. For a single small `pwrite` it may be just noticeable in the average, so the baseline should be measured again before it is compared with an older figure. The samples themselves exclude most of that cost.

The boundary needs care. The goal reads "under 2 %", so an operation of exactly 4000 µs misses it. In the sorted list I look for the first sample that is not less than the goal, which is what `std::lower_bound` returns, and count from there to the end. I derive the goal as the tick divided by 50, because multiplying by 0.02 would bring in a factor that has no exact binary representation. A sample of 3999 µs then passes and one of 4000 µs does not.

The percentile uses the nearest-rank rule in integer arithmetic: `(count * 99 + 99) / 100 - 1` as an index into the sorted samples. For 1 sample the index is 0, for 100 samples it is 98, and for 1000 samples it is 989. For 10 samples it is 9, so in very short runs the percentile equals the slowest time, which is the honest answer with so little data. The library requires at least one iteration per run, so the list is never empty when `Report` is called.

There is no unit test to extend for this, but a check by hand should confirm three things. Both benchmarks show the four counters, the share of the tick agrees with the average time divided by 200 ms apart from the small overhead, and the slowest time is never below the 99th percentile. The library repeats a benchmark function with growing iteration counts until the run is long enough. Because `TickTimes` is a local object in each function, every such run starts with an empty list, and the figures belong to the run that is reported. The comment at the top also has to name the new figures, so that a reader knows how they relate to the goal.

@@ -1,12 +1,21 @@
 // One completed even foot of a 15,000-record well in drilling mode: the depth record, the
 // extended record and the mass-spectrometer record written at their index and the row drawn
 // over the log's image; beside it a plain pwrite() of the same 638 bytes. The goal is under
-// 2 % of the 200-ms drilling tick, 4 ms.
+// 2 % of the 200-ms drilling tick, 4 ms. Beside the library's mean times both benchmarks report
+// how they stand to that goal:
+//   tick_pct     the mean time in percent of the tick,
+//   p99_us       the time that 99 of 100 operations keep within, in microseconds,
+//   slowest_us   the slowest single operation, in microseconds,
+//   missed_goal  how many of the iterations took 4 ms or longer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +52,54 @@
     if (!sys::ReplaceFile(path, records.data(), records.size() * sizeof(R)))
         std::abort();
 }
+
+// The single times of one benchmark's operations, held against the drilling tick. The library
+// reports only the mean over the iterations, in which a few slow feet are lost, while the goal
+// is meant for the foot of any tick.
+class TickTimes {
+public:
+    // Room for every iteration is taken beforehand, so that no timed iteration pays for the
+    // list growing.
+    explicit TickTimes(const benchmark::State& state)
+    {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the operation once and keeps how long it took.
+    template <class Operation>
+    void Time(Operation operation)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        times_.push_back(std::chrono::steady_clock::now() - start);
+    }
+
+    // Puts the figures into the benchmark's counters. Called once, after the loop: the library's
+    // timer stands still by then, and the loop has run at least once.
+    void Report(benchmark::State& state)
+    {
+        std::sort(times_.begin(), times_.end());
+        const std::size_t count = times_.size();
+        const Microseconds total =
+            std::accumulate(times_.begin(), times_.end(), Microseconds::zero());
+        // The nearest rank, rounded up: of 100 times the 99th, of fewer the slowest.
+        const std::size_t p99 = (count * 99 + 99) / 100 - 1;
+        // The goal is to stay under the limit, so a time equal to it has missed.
+        const auto firstMiss = std::lower_bound(times_.begin(), times_.end(), kGoal);
+
+        state.counters["tick_pct"] = 100.0 * (total / kTick) / static_cast<double>(count);
+        state.counters["p99_us"] = times_[p99].count();
+        state.counters["slowest_us"] = times_.back().count();
+        state.counters["missed_goal"] = static_cast<double>(times_.end() - firstMiss);
+    }
+
+private:
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    static constexpr Microseconds kTick = std::chrono::milliseconds(200);
+    static constexpr Microseconds kGoal = kTick / 50; // 2 % of the tick
+
+    std::vector<Microseconds> times_;
+};
 
 // The deep well with its per-foot files, drilling.
 struct DeepWellDrilling {
@@ -110,6 +167,7 @@
     // Built outside the loop, so creating the files is not timed; every run of the benchmark
     // starts again from a fresh well.
     DeepWellDrilling well;
+    TickTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         well.Foot(); // the odd foot before it
@@ -117,8 +175,9 @@
         // row does not run out of view as iterations add feet.
         well.window.windowTopDepth = well.window.currentDepth - 100;
         state.ResumeTiming();
-        well.Foot();
-    }
+        times.Time([&] { well.Foot(); });
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_CompleteEvenFoot)->Unit(benchmark::kMicrosecond);
 
@@ -131,12 +190,17 @@
         std::abort();
     const std::vector<char> bytes(sizeof(RECORD) + sizeof(extRecord), 'x');
     off_t offset = 0;
+    // The same figures as the foot's, so that a slow foot can be told from a slow disk.
+    TickTimes times(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::pwrite(fd, bytes.data(), bytes.size(), offset));
+        times.Time([&] {
+            benchmark::DoNotOptimize(::pwrite(fd, bytes.data(), bytes.size(), offset));
+        });
         // Each write lands behind the last, at 0, 638, 1276 and so on, so the file grows as a
         // well's files do instead of one block being rewritten.
         offset += static_cast<off_t>(bytes.size());
     }
+    times.Report(state);
     ::close(fd);
     ::unlink(path.c_str());
 }
